The tests for the folder and file helpers check less than the helpers' header promises. A missing file's write time should be zero in all its fields, but only the year and day are checked, and an empty path is not tried there. The 64-bit size is tested only with a small file. We also want coverage for links to folders in the folder test and in creation, a plain file standing where a folder should be created, and deletions that meet dangling or upward links or a link named without a trailing slash. Existing checks must stay.

The header for these helpers makes several precise promises, and the tests should hold the code to them. It says that a link to a folder counts as a folder, that links inside a deleted tree are removed and never followed, that a size comes back as a ULONGLONG, and that the write time of a missing file or an empty path has all fields 0. The last promise is where the present checks are most clearly too weak, so I start there.

At the end of the size and time test, the missing file's SYSTEMTIME is checked with none.wYear and none.wDay only. The struct has eight fields. Suppose GetFileWriteTime returned year 0 and day 0 but left 3 in wMonth. The present lines pass with that value. With a check on each field, the same result fails on wMonth. The comment above those lines talks about recognising a zeroed time by its year and day, which explains the shortcut but is weaker than the documented contract.

The empty path needs the same eight checks, and writing them twice would bury the test in repetition. I therefore add a small helper, ExpectZeroTime, which takes the time and a short text. Comparing the whole struct with memcmp would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE with the text tells the missing file from the empty path.

The same test sets the write time to 951782401 seconds and 234 milliseconds, which is 29 February 2000, 00:00:01 UTC. It checks the hour, second and milliseconds but neither the minute nor the day of the week. For this input the minute is 0. The weekday follows from the date: 29 February 2000 is a Tuesday, and SYSTEMTIME counts from Sunday as 0, so wDayOfWeek is 2. Both fields can be checked on the value already in hand.

Size is the next gap. The Win32-shaped layer reports a file's size in two 32-bit halves in several of its structures, so losing the high half is the classic mistake for a function called GetFileSize64. A file below 4 GiB cannot reveal it, because its high half is 0 anyway. I use 5 GiB plus 7 bytes, which is 5368709127. An implementation that kept only the low 32 bits would return 1073741831, and the new check would fail. The extra 7 bytes matter too, because they make the low half differ from a round multiple of 1 GiB.

Writing five gigabytes in a unit test would be unacceptable, so the file is created empty and stretched with truncate. On the usual Linux file systems this leaves a hole and takes almost no space. The call is wrapped in ASSERT_EQ, so a file system that refuses such a size stops the test at the setup instead of blaming the helper. Before the stretch, the same file is measured at 0 bytes, which covers an existing file that is empty.

For IsDirectoryPath, the header's remark about links deserves a case of its own. I create one link to a folder, one to a file and one to a name that does not exist. Only the first may count as a folder. The dangling link is the interesting one: GetFileAttributesW is documented not to follow links, so an attribute value does exist for it, and the answer must depend on the directory bit and not merely on the query having succeeded.

CreateDirectoryTree should also work when a component of the path is a link to a folder. The test makes real and a link to it, asks for link/a/b, and then looks for real/a/b. Checking through real is deliberate. If the helper replaced the link with a new folder, link/a/b would exist but real/a/b would not, so a check through the link would miss the damage.

The opposite situation is a plain file where a folder is needed. The header says that failures are not reported, so there is no return value to check. What can be observed is the file itself. After a request for file/sub it must still not be a folder, and it must still hold its single byte. I use GetFileSize64 for that, so the test needs no extra code to read the file back.

In the deletion test for a folder that is itself a link, the present lines delete only through link/, with the trailing slash. That is the harder form, but the plain form is probably what most callers pass. I create the link again after the first deletion and delete it as link. The final check on outside/precious then covers both deletions. If the first deletion left its link behind, the second symlink call would fail its ASSERT_EQ, so the two steps cannot hide each other's errors.

Two more kinds of link are worth meeting inside a tree. A dangling link has no target to query, so code that relies on the target could skip it and leave its folder non-empty. A link back to the top of the tree would send a deletion that follows links round in a circle. One test holds both in tree/sub, beside an ordinary file. It needs only one check, that tree is gone, because a folder cannot be removed while anything is left inside it. I avoid a link to a sibling folder that might be deleted first, because the header does not say what happens to a link whose target disappears during the deletion.

I also leave out cases built on permissions, since a run as root would ignore them and the result would depend on the user. The description at the top of the file should mention the new subjects, because it serves as a summary of what is covered. Everything here concerns the tests, so the helpers and their callers are unaffected, and the values expected follow from the header's wording and from the inputs themselves.

@@ -2,7 +2,9 @@
  * Exercises the folder and file helpers on real trees in temporary folders: testing for a folder,
  * creating nested levels, deleting a tree, and reading size and write time. The deletion tests put
  * a file outside the tree and links to it inside, then check that only the links went. Missing and
- * empty paths are expected to give zeros or do nothing.
+ * empty paths are expected to give zeros or do nothing. Other cases are links to folders as part of
+ * a path, links that lead nowhere or back up the tree, a file where a folder is wanted, and a size
+ * beyond 32 bits.
  */
 #include "foundations/FileTree.h"
 #include "platform/temp_folder.h"
@@ -28,6 +30,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Checks every field by itself, so that a failure names the field; `what` tells the calls apart.
+void ExpectZeroTime(const SYSTEMTIME& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.wYear, 0);
+    EXPECT_EQ(t.wMonth, 0);
+    EXPECT_EQ(t.wDayOfWeek, 0);
+    EXPECT_EQ(t.wDay, 0);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wMilliseconds, 0);
+}
+
 TEST(FileTree, IsDirectoryPathTestsTheDirectoryBit) {
     TempFolder dir;
     ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0700), 0);
@@ -43,6 +58,19 @@
     ::chmod((dir / "readonly").c_str(), 0700);
 }
 
+TEST(FileTree, IsDirectoryPathCountsALinkByItsTarget) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    dir.WriteFile("file", "x");
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "tofolder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "tofile").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(IsDirectoryPath(Wide(dir / "tofolder")));
+    EXPECT_FALSE(IsDirectoryPath(Wide(dir / "tofile")));
+    // The link itself exists, but there is no folder behind it.
+    EXPECT_FALSE(IsDirectoryPath(Wide(dir / "dangling")));
+}
+
 TEST(FileTree, CreateDirectoryTreeMakesEveryLevel) {
     TempFolder dir;
     // Both separators are mixed on purpose; the backslash has to split levels and not become part
@@ -55,6 +83,24 @@
     dir.WriteFile("a/b/c/keep", "k");
     CreateDirectoryTree(Wide(dir / "a/b/c"));
     EXPECT_TRUE(Exists(dir / "a/b/c/keep"));
+}
+
+TEST(FileTree, CreateDirectoryTreeGoesThroughALinkToAFolder) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    CreateDirectoryTree(Wide(dir / "link/a/b"));
+    // Looked up through "real", which would stay empty if the link were replaced by a folder.
+    EXPECT_TRUE(IsDirectoryPath(Wide(dir / "real/a/b")));
+}
+
+TEST(FileTree, CreateDirectoryTreeLeavesAFileInTheWay) {
+    TempFolder dir;
+    dir.WriteFile("file", "x");
+    // The failure is not reported, so the file itself has to show that it was left alone.
+    CreateDirectoryTree(Wide(dir / "file/sub"));
+    EXPECT_FALSE(IsDirectoryPath(Wide(dir / "file")));
+    EXPECT_EQ(GetFileSize64(Wide(dir / "file")), 1u);
 }
 
 TEST(FileTree, DeleteFolderTreeDoesNotFollowLinksOutOfTheTree) {
@@ -86,7 +132,23 @@
     // slash must not lead the deletion into "outside".
     DeleteFolderTree(Wide(dir / "link/"));
     EXPECT_FALSE(Exists(dir / "link"));
+    // Without the slash the path names the link itself, and the outcome has to be the same.
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+    DeleteFolderTree(Wide(dir / "link"));
+    EXPECT_FALSE(Exists(dir / "link"));
     EXPECT_TRUE(Exists(dir / "outside/precious"));
+}
+
+TEST(FileTree, DeleteFolderTreeRemovesDanglingAndUpwardLinks) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "tree/sub").c_str(), 0700), 0);
+    dir.WriteFile("tree/sub/f", "1");
+    // The first link has no target to ask about; following the second would lead round in a circle.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "tree/sub/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "tree").c_str(), (dir / "tree/sub/up").c_str()), 0);
+    DeleteFolderTree(Wide(dir / "tree"));
+    EXPECT_FALSE(Exists(dir / "tree"));
 }
 
 TEST(FileTree, DeleteFolderTreeOfAMissingFolderDoesNothing) {
@@ -112,13 +174,24 @@
     EXPECT_EQ(t.wMonth, 2);
     EXPECT_EQ(t.wDay, 29);
     EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
     EXPECT_EQ(t.wSecond, 1);
     EXPECT_EQ(t.wMilliseconds, 234);
-    // A missing file gives a zeroed time, recognisable by month-less values such as year 0 and day
-    // 0.
-    const SYSTEMTIME none = GetFileWriteTime(Wide(dir / "none"));
-    EXPECT_EQ(none.wYear, 0);
-    EXPECT_EQ(none.wDay, 0);
+    // A Tuesday, counted from Sunday as 0.
+    EXPECT_EQ(t.wDayOfWeek, 2);
+    ExpectZeroTime(GetFileWriteTime(Wide(dir / "none")), "missing file");
+    ExpectZeroTime(GetFileWriteTime(L""), "empty path");
+}
+
+TEST(FileTree, SizeBeyond32Bits) {
+    TempFolder dir;
+    dir.WriteFile("big", "");
+    EXPECT_EQ(GetFileSize64(Wide(dir / "big")), 0u);
+    // 5 GiB and 7 bytes, so that both 32-bit halves of the size count. truncate leaves a hole
+    // instead of writing the bytes.
+    const ULONGLONG size = (5ull << 30) + 7;
+    ASSERT_EQ(::truncate((dir / "big").c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(GetFileSize64(Wide(dir / "big")), size);
 }
 
 } // namespace
